The build accepts a wrong table of check rules as long as the number of rows is right. A row in the wrong place makes a problem show another rule's name and take that rule's severity, and a name given twice leaves the second rule impossible to look up. We want the build to fail when a row does not stand at its id's position, when two rules share a name, when a name departs from the lower-case dotted form, or when a description is empty or runs over more than one line. Lookups and texts stay as they are.

The only thing the compiler verifies about kRules today is `std::size(kRules) == kRuleCount`. The comment above that assert admits the limit: it compares the number of rows and does not compare each row's id with its position. Everything else the lookups rely on is a convention that whoever adds a rule has to remember.

The order matters most, because Rule does no search. It casts the id to `std::size_t` and returns the row at that index, whatever id the row carries. The report code copies `Rule(rule).severity` into each problem, and both the problem window and the command line print `Rule(p.rule).name`. A misplaced row therefore produces no crash or obvious failure, only a problem with a believable but wrong label, and possibly an error counted as a warning.

Take `Rule(RuleId::LineEmpty)`, which returns row 14, named "line.empty", with severity Warning. If somebody swaps that row with the one after it, the row count is unchanged and the present assert still passes. The same call then returns the neighbour's name and severity. With the position check, the row at index 14 has an id whose value is 15, so RowsInIdOrder returns false and the build stops with a message about the row order.

There is already a test that walks CheckRules() and expects `&Rule(rule.id)` to be the address of the row itself, so a swap does not go completely unguarded. That test only helps when somebody runs it, though. The table is constexpr, so the compiler has all the data it needs to reject the mistake in every build. I keep the test, because it exercises the real Rule function, whereas the compile-time check only examines the data behind it.

FindRule has its own assumption. It returns the first row whose name matches, and its comment says that the names differ, but nothing enforces that. A likely slip is copying a row, changing the id and forgetting the name. The second rule then cannot be found by name, and its problems are printed under the name of the first. NamesDiffer compares each name with those after it. It has to compare `std::string_view` values, because `==` on two `const char *` members would compare addresses rather than text.

The form of a name deserves a check too, because the names are meant to be stable and usable in scripts, and FindRule matches byte for byte. IsRuleName accepts lower-case letters, requires exactly one dot, and allows a dot or hyphen only directly between letters. It accepts "field.number". It rejects "Field.Number" at the first capital and "field" because there is no dot. Today a row with either of those two names compiles; under the new check it does not. Digits are rejected as well, which is a deliberate choice: if a future rule needs one, widening the condition is a small and visible decision.

For descriptions I only enforce what CheckRule already promises, namely one line of text. IsOneLine rejects an empty string and any text containing CR or LF. I do not try to judge wording or punctuation, since that would turn a guard against slips into a style checker. The severity is also left alone, because the table is the place that decides it and there is nothing to compare it with.

One alternative is to make Rule search for the id, which would tolerate any order. That hides the mistake instead of reporting it, leaves CheckRules() handing out rows that are not in RuleId order, and still needs an answer for an id without a row. Another is to sort or build the table in code, which is more machinery than a hand-written list deserves. Small constexpr predicates with one static_assert each keep the run-time functions as they are, and separate messages tell the author which convention is broken.

One limit remains. kRuleCount is derived from the last enumerator, OptionUnused, so an enumerator appended after it without a row and without updating kRuleCount still passes. The new predicates only look at rows that exist and cannot notice this. Adding the row as well does trip the count assert, so I keep that assert first and give it a message. The comments on the table, Rule and FindRule should also say which guarantees are now enforced, since the old wording about the assert becomes false.

No run-time test needs to change, because the lookups return the same rows for the same arguments. The asserts are their own test for the real table: if any existing name or description breaks the form, the first build says so. To confirm that each predicate can fail, it is enough to swap two rows, repeat a name, capitalise a name and put a line break into a description locally, and see that the matching message appears each time. The predicates stay in the anonymous namespace, so a permanent test cannot reach them, and I do not think they justify a wider interface.

@@ -3,7 +3,9 @@
  * rule's id, the stable name shown with problems, its fixed severity and an English description.
  * ProblemSink takes each problem's severity from this table, so a problem's severity follows its
  * rule and is counted as an error or a warning accordingly. Rule indexes the table directly by the
- * enum's value, so the rows must stay in RuleId order.
+ * enum's value, so the rows must stay in RuleId order. That order, the form of the names and
+ * descriptions and the uniqueness of the names are checked at compile time, so a slip in the table
+ * stops the build.
  */
 #include "check/CheckRules.h"
 
@@ -14,7 +16,8 @@
 constexpr Severity E = Severity::Error;
 constexpr Severity W = Severity::Warning;
 
-// RuleId order; one row per rule.
+// RuleId order; one row per rule. A name is a group, a dot and lower-case words joined by hyphens;
+// it is used once only. A description is one line of text. The asserts after the table check this.
 constexpr CheckRule kRules[] = {
     {RuleId::ArchiveUnreadable, "archive.unreadable", E,
      "The archive is missing, cannot be opened or its directory is damaged."},
@@ -92,11 +95,58 @@
     {RuleId::OptionUnused, "complete.option-unused", W,
      "An option that no LensRange.Dat, Combination.Dat or OptionsPrice.Dat line uses."},
 };
-// The assert compares only the number of rows with kRuleCount, which is the last enumerator plus
-// one; it does not compare each row's id with its position. A new rule therefore needs its
-// enumerator and its row at the same place. A changed name changes what FindRule matches and what
-// problem lines show.
-static_assert(std::size(kRules) == kRuleCount);
+
+// True when every row stands at the position that its id's value gives, as Rule expects.
+constexpr bool RowsInIdOrder(std::span<const CheckRule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i)
+    if (static_cast<std::size_t>(rules[i].id) != i)
+      return false;
+  return true;
+}
+
+// True for names like "field.code-empty": lower-case letters with exactly one dot, where a dot or
+// hyphen stands only between two letters. "Field.Number", "field" and "field.-number" are false.
+constexpr bool IsRuleName(std::string_view name) {
+  std::size_t dots = 0;
+  bool afterLetter = false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (!afterLetter || (c != '.' && c != '-')))
+      return false;
+    if (c == '.')
+      ++dots;
+    afterLetter = letter;
+  }
+  return dots == 1 && afterLetter;
+}
+
+// True for a text that is not empty and has no line break.
+constexpr bool IsOneLine(std::string_view text) {
+  return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+constexpr bool TextsWellFormed(std::span<const CheckRule> rules) {
+  for (const CheckRule &rule : rules)
+    if (!IsRuleName(rule.name) || !IsOneLine(rule.description))
+      return false;
+  return true;
+}
+
+// Compares the texts, not the pointers: a name used twice would hide the later row from FindRule.
+constexpr bool NamesDiffer(std::span<const CheckRule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i)
+    for (std::size_t k = i + 1; k < rules.size(); ++k)
+      if (std::string_view(rules[i].name) == rules[k].name)
+        return false;
+  return true;
+}
+
+// kRuleCount is the last enumerator plus one. A new rule needs its enumerator and its row at the
+// same place. A changed name changes what FindRule matches and what problem lines show.
+static_assert(std::size(kRules) == kRuleCount, "kRules needs one row per RuleId");
+static_assert(RowsInIdOrder(kRules), "the rows of kRules are not in RuleId order");
+static_assert(TextsWellFormed(kRules), "a rule name or description has the wrong form");
+static_assert(NamesDiffer(kRules), "two rules have the same name");
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run of the program.
@@ -105,7 +155,8 @@
 }
 
 // This is a plain index with no search. The id must be one of the enumerators, because its value
-// is used directly as the row index. Rule(RuleId::LineEmpty) returns row 14, named "line.empty",
+// is used directly as the row index. RowsInIdOrder ensures at compile time that the row there
+// carries that id. Rule(RuleId::LineEmpty) returns row 14, named "line.empty",
 // with severity Warning.
 const CheckRule &Rule(RuleId id) {
   return kRules[static_cast<std::size_t>(id)];
@@ -113,7 +164,8 @@
 
 // A linear search over all rows compares the whole name byte for byte, so matching is
 // case-sensitive. "field.number" finds the FieldNumber row, while "Field.Number" or "field" find
-// nothing. The names in the table differ, so the first match is the only one.
+// nothing. NamesDiffer ensures at compile time that no name occurs twice, so the first match is
+// the only one.
 const CheckRule *FindRule(std::string_view name) {
   for (const CheckRule &rule : kRules)
     if (name == rule.name)
